The flow-range chart tests leave parts of the chart's public interface without a check. A scale's reported width, overall maximum and end are never read. The optional number of blanks before the unit in a bar's hint is never passed, and the size part taken from a model code is not tested at all. A slip in any of these would reach the chart's row names or hints unnoticed. Please cover them, including a scale without an overall maximum and a model that reaches the overall maximum. The chart's behaviour and the existing checks stay as they are.

The opening comment of this test file says what it covers: a `FlowScale` built from a width and a maximum, `FlowAt`, and the display helpers `BarHint`, `ReadFlow` and `FlowFigure`. `RowSuffix` is not in that list, although the chart header declares it beside the others. The header also gives `BarHint` a third parameter, `blanksBeforeUnit`, with a default of 2, and gives `FlowScale` the accessors `Width`, `OverallMax` and `ScaleEnd`. These are small promises, but without a check each of them can break silently.

The first test shows the gap for the scale. It builds `FlowScale(300, 3000)`, asserts `Valid()` and compares `PixelsPerFlow()` with 300/3150. That ratio fixes the scale's end only indirectly. If `ScaleEnd()` returned the plain maximum of 3000 while the ratio was still right, this comparison would pass. I therefore read the three accessors directly and expect 300, 3000 and 3150.

The difference between 3000 and 3150 also matters for a layout. A model that reaches the overall maximum must not touch the chart's right edge, because 150 m³/h remain up to the end of the scale. For `Row({0, 3000, 3000})` those 150 m³/h come to about 14.3 pixels, so the right spacer is 14, the left spacer is 0 and the bar takes the other 286. The recommended limit equals the maximum here, so the marker sits at 285.7 pixels, which rounds to 286, exactly the bar's width. The neighbouring case of 500 to 2000 m³/h does not come near that edge.

A scale without an overall maximum needs its own expectations. With `FlowScale(300, 0)` the test only asserts that `Valid()` is false before it moves on to the row. The width is still a fact about the chart in that state, while the maximum is 0 and 1.05 times 0 is 0 as well. I pin 300, 0 and 0. I leave `PixelsPerFlow()` out of this case, since `Valid()` already states what the caller needs to know about it.

In the axis test the comment says that the captions name the maximum itself and not the scale's end 5 % above it. For a maximum of 3600 that end is 3780, but neither number is read from the scale there. Checking `OverallMax()` as 3600 and `ScaleEnd()` as 3780 right before the captions puts the contrast into the test. The second maximum also ensures that the 3150 of the first test cannot be met by a fixed number.

For the hint, the interesting input is the same model in both units with one blank instead of two. At 500 and 2000 m³/h the figures in l/s are 138.9 and 555.6, so `BarHint(m, true, 1)` should give "139 - 556 l/s", and the m³/h version "500 - 2000 m³/h", each with a single blank before the unit. At present no assertion fails if the argument is ignored and two blanks always appear. With the new expectations, that mistake fails in both units.

I also compare an explicit 2 with the call that omits the argument. This ties the default to the option, so that a changed default or a special path for the short call shows up. I stop at one and two blanks, because zero or negative counts have no stated meaning in the header, and a test should not invent one.

`RowSuffix` is described as the code from its first digit on, so a small table suits it, in the same style of a local `Case` struct and a loop. "AX08" gives "08", and "AX02e" gives "02e" because trailing letters belong to the size. "AX08-2" gives "08-2", which separates the first digit from the last group of digits. "08" comes back whole because the first digit is already at the start. I do not include a code without digits, as the description leaves that result open. Streaming the code into the assertion names the failing entry.

I considered putting the hint and suffix checks into the existing test about rounding. Its name promises halves to even in either unit, and neither the number of blanks nor a cut string has anything to do with rounding. Two separate tests give a failure a name that points to the right function. The accessor checks are different: they describe scales that the existing tests already build, so they belong beside those scales.

Finally, the opening comment has to keep pace. It should say that the scale reports its width, maximum and end, and that `RowSuffix` cuts the size out of a model code. Float accessors use `EXPECT_FLOAT_EQ`, as the ratio does, because the factor 1.05 is not exact in binary. No program code needs to change, because every expected value follows from the interface's stated rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how air flows in m³/h become bar pixels, axis captions and read-outs. A FlowScale is
  * built from a pixel width and the overall maximum; Row lays out one model's flows on it, and
- * FlowAt takes a pointer position back to a flow. BarHint, ReadFlow and FlowFigure need no scale
- * and only convert and round for display.
+ * FlowAt takes a pointer position back to a flow. The scale also reports its width, its maximum
+ * and its end. BarHint, ReadFlow and FlowFigure need no scale and only convert and round for
+ * display; RowSuffix cuts the size out of a model code.
  */
 #include "catalogue/kit/rules/FlowRangeChart.h"
 
@@ -23,6 +24,17 @@
     const FlowScale scale(300, 3000);
     ASSERT_TRUE(scale.Valid());
     EXPECT_FLOAT_EQ(scale.PixelsPerFlow(), 300.0f / 3150.0f);
+    EXPECT_EQ(scale.Width(), 300);
+    EXPECT_FLOAT_EQ(scale.OverallMax(), 3000);
+    EXPECT_FLOAT_EQ(scale.ScaleEnd(), 3150);
+
+    // A model that reaches the overall maximum still leaves the 150 m³/h up to the scale's end:
+    // 14.3 pixels, so 14. Its limit is its maximum, so the marker stands at the bar's end.
+    const RowLayout widest = scale.Row({0, 3000, 3000});
+    EXPECT_EQ(widest.leftSpacer, 0);
+    EXPECT_EQ(widest.rightSpacer, 14);
+    EXPECT_EQ(widest.bar, 286);
+    EXPECT_EQ(widest.marker, 286);
 
     // At 300/3150 pixels per m³/h, 500 gives 47.6, so 48, and the 1150 left above 2000 gives
     // 109.5, so 110. The bar takes the remainder, so the three widths add up to 300.
@@ -44,6 +56,10 @@
 {
     const FlowScale scale(300, 0);
     EXPECT_FALSE(scale.Valid());
+    // The chart keeps its width; without a maximum the scale ends where it begins.
+    EXPECT_EQ(scale.Width(), 300);
+    EXPECT_FLOAT_EQ(scale.OverallMax(), 0);
+    EXPECT_FLOAT_EQ(scale.ScaleEnd(), 0);
     const RowLayout r = scale.Row({500, 2000, 1800});
     EXPECT_EQ(r.bar, 0);
     EXPECT_EQ(r.rightSpacer, 300);
@@ -59,6 +75,8 @@
     // it.
     const FlowScale scale(300, 3600);
     const AxisCaptions topLs = scale.TopAxis(true), bottomLs = scale.BottomAxis(true);
+    EXPECT_FLOAT_EQ(scale.OverallMax(), 3600);
+    EXPECT_FLOAT_EQ(scale.ScaleEnd(), 3780);
     EXPECT_EQ(topLs.left, " 0");
     EXPECT_EQ(topLs.unit, kLs);
     EXPECT_EQ(topLs.right, "1000 ");
@@ -104,3 +122,30 @@
     EXPECT_EQ(FlowFigure(3.5f, false), "4");
     EXPECT_EQ(FlowFigure(9, true), "3");  // 9 / 3.6 in single precision lies above 2.5
 }
+
+TEST(FlowRangeChart, BarHintTakesTheBlanksBeforeTheUnit)
+{
+    const ModelFlows m{500, 2000, 0};
+    // Two blanks are the default, so asking for them changes nothing.
+    EXPECT_EQ(BarHint(m, true, 2), BarHint(m, true));
+    EXPECT_EQ(BarHint(m, false, 2), BarHint(m, false));
+    // With one blank the figures and the unit stay the same.
+    EXPECT_EQ(BarHint(m, true, 1), "139 - 556 l/s");
+    EXPECT_EQ(BarHint(m, false, 1), QString::fromUtf8("500 - 2000 m\u00b3/h"));
+}
+
+TEST(FlowRangeChart, RowSuffixStartsAtTheFirstDigit)
+{
+    struct Case {
+        const char* code;
+        const char* suffix;
+    };
+    const Case cases[] = {
+        {"AX08", "08"},
+        {"AX02e", "02e"},    // letters after the digits belong to the size
+        {"AX08-2", "08-2"},  // the first digit counts, not the last group
+        {"08", "08"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RowSuffix(QString::fromLatin1(c.code)), c.suffix) << c.code;
+}
